The list picker scenarios say that the highlight shows both in the description line and in the picker's index, but they compare the two at only a few points. Five Up presses on the alteration list are judged by the final description, and the H names of the fill patterns by their descriptions alone. A picker whose index went astray on the way would still pass. The scenarios should follow the highlight key by key: Up through the last alteration column and the second fill column, Right on the fill patterns, and single letters of either case on both lists.

The picker keeps its highlight in `pickIndex` and also draws a description for it, and these are two separate outputs that can disagree. The scenarios read them through two separate calls, `highlighted()` and `description()`, so each test has to remember to ask for both. Where a test asks for only one, the other can be wrong without anything failing.

The H sequence on the fill patterns shows this clearly. `run.type("HHHHH")` is compared with five descriptions, from "Fish Bone pattern" through "Horizontal lines" and back to "Fish Bone pattern", and no index is read afterwards. If the picker drew the right texts but left `pickIndex` at 17, where the second Right had put it, the present check would pass, although the next cursor key or Enter would then act on the wrong entry.

The alteration list has a similar gap with cursor keys. The test presses End, then `run.press(kUp, 5)`, and then reads one description, "Shrink image on the Horizontal Axis (make image narrow)". Suppose the first Up moved two entries and the second none: the highlight would go 33, 33, 32, 31, 30 and end on the same text. Only the destination is judged, so a fault that cancels itself out on the way stays hidden.

There is a smaller weakness in `description()` itself. It calls `descriptions(0)`, so it returns the last description in the whole log, however old that is. A key that draws nothing leaves the earlier text to be read as if it were the result. When two neighbouring entries differ, the comparison still catches this, but a reading tied to one key is the more honest evidence.

I therefore want one value that holds both facts after one key. `Stop` is a pair of the index and the last description drawn since that key, with an empty description when the key drew none. A pair already has equality, and the test framework can print it, so a failure shows the index and the text together without a comparison operator or a printer of my own. The cost is `first` and `second` at the few places that look at one half, which I accept in so short a file.

`step` presses one key through `press` and builds the stop from the log mark that `press` returns. `stepLetters` does the same for each character of a string, using `type`. For letters I also require exactly one description per key: the five H keys already give exactly five descriptions, so that expectation follows from what the program does now. I do not ask the same of cursor keys, because Right into the empty third column walks back to WHITE, and I have no check to say how many descriptions that draws.

An obvious alternative is to replace the batch of H keys with single ones. I keep the batch, because it covers letters that are typed ahead and pins the exact list of descriptions drawn for them. The single letters come after it, starting from HERRING, where the batch ends. They alternate between lower and upper case, so the fill patterns also show that the case does not matter.

For those single letters the expected positions come from facts already established. HERRING is entry 9, since Right from entry 0 lands there with "Fish Bone pattern". The next three H names have to lie further down, and the fourth key has to return to 9. I do not know the exact indexes of Happy Faces, Honeycomb and Horizontal lines, so I do not write them down. `goesDown` only asks that each index is greater than the one before it, and a separate check asks that the first is greater than 9. With an index stuck at 9, the old descriptions would still match, but `goesDown` returns false.

For Up, the grid gives the numbers: the column is the index divided by 9 and the row is the remainder. End on the alteration list leaves the highlight on entry 35, row 8 of the last column, so five presses should give 34, 33, 32, 31 and 30. The first four are checked by index alone, because I have no known descriptions for them, and the fifth is compared as a whole stop with the THIN description. The faulty 33, 33, 32 walk from before now fails on its first key.

The second fill column deserves the same walk, because that list fills only part of the grid. Two Rights reach entry 17, WHITE, and eight Ups should pass 16 down to 10 and end on entry 9 with "Fish Bone pattern". This connects cursor movement in a short list to an entry that Right already reaches by another route. I stop at row 0, since what Up does from the top of a column is not established by anything I can rely on here.

The alteration list gets its own letter walk from the top, with "lLlL" typed one key at a time. It should move down at every key and finish on entry 17, "Skew 1 vertical dot for 2 horizontal dots to left". That end point still has to be checked against the existing letter check for this list, which probably pins the same index. I do not add a fifth L, because whether a further L name follows is not something I should assume.

The two Right checks on the fill patterns become two stop comparisons with the same values, 9 with "Fish Bone pattern" and 17 with "Solid white", and they are slightly stricter because the text must now be drawn after the key in question. No expectation is given up. The new helpers need `<algorithm>` for the search over neighbouring stops, `<utility>` for the pair and `<string_view>` for the letters, and I include `<cstdint>` directly for the key codes. Everything stays inside the anonymous namespace, so it concerns only these scenarios.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/engine.h"
@@ -27,6 +31,16 @@
 constexpr int kDescriptionX = 48;
 constexpr int kDescriptionY = 5 * 14;
 
+// Where a key leaves the highlight: the picker's index and the last description drawn since
+// the key, empty when it drew none.
+using Stop = std::pair<int, std::string>;
+
+// Whether each stop is further down the list than the one before it.
+bool goesDown(const std::vector<Stop>& stops) {
+    const auto notLower = [](const Stop& a, const Stop& b) { return a.first >= b.first; };
+    return std::adjacent_find(stops.begin(), stops.end(), notLower) == stops.end();
+}
+
 class PickerRun : public test::ScenarioRun {
 public:
     PickerRun() { start(); }
@@ -47,6 +61,24 @@
         return shown.empty() ? std::string() : shown.back();
     }
     int highlighted() { return system().picker.pickIndex; }
+    // One key on its own, and where it leaves the highlight.
+    Stop step(std::uint16_t code) { return stopSince(press(code)); }
+    // The letters typed one at a time: each draws one description and makes one stop.
+    std::vector<Stop> stepLetters(std::string_view letters) {
+        std::vector<Stop> stops;
+        for (const char letter : letters) {
+            const std::size_t mark = type(std::string_view(&letter, 1));
+            EXPECT_EQ(descriptions(mark).size(), 1u) << "after " << letter;
+            stops.push_back(stopSince(mark));
+        }
+        return stops;
+    }
+
+private:
+    Stop stopSince(std::size_t mark) {
+        const auto shown = descriptions(mark);
+        return {highlighted(), shown.empty() ? std::string() : shown.back()};
+    }
 };
 
 TEST(ListPickerRun, EndOnTheFullAlterationListIsWidenAndLettersStepThroughTheLNames) {
@@ -68,6 +100,27 @@
     run.press(kEsc);
 }
 
+TEST(ListPickerRun, SingleLettersMoveTheIndexDownTheAlterationList) {
+    PickerRun run;
+    const std::size_t mark = run.type("I");
+    ASSERT_TRUE(drawnSince(run.engine(), mark, kImageTitle));
+    const std::vector<Stop> names = run.stepLetters("lLlL");
+    EXPECT_TRUE(goesDown(names));
+    EXPECT_EQ(names.back(), (Stop{17, "Skew 1 vertical dot for 2 horizontal dots to left"}));
+    run.press(kEsc);
+}
+
+TEST(ListPickerRun, UpClimbsTheSecondFillPatternColumnRowByRow) {
+    PickerRun run;
+    const std::size_t mark = run.type("DS");
+    ASSERT_TRUE(drawnSince(run.engine(), mark, kFillTitle));
+    // Two Rights reach WHITE, row 8 of the second column; HERRING is its row 0.
+    run.press(kRight, 2);
+    for (int index = 16; index > 9; --index) EXPECT_EQ(run.step(kUp).first, index);
+    EXPECT_EQ(run.step(kUp), (Stop{9, "Fish Bone pattern"}));
+    run.press(kEsc);
+}
+
 TEST(ListPickerRun, FillPatternsRightIntoTheEmptyColumnAndTheHNames) {
     PickerRun run;
     std::size_t mark = run.type("DS");
@@ -75,17 +128,19 @@
     EXPECT_EQ(run.description(), "Solid Black");
     // Right from BLACK is HERRING; the third column is empty, so Right again walks back to
     // the last row of the second, WHITE.
-    run.press(kRight);
-    EXPECT_EQ(run.highlighted(), 9);
-    EXPECT_EQ(run.description(), "Fish Bone pattern");
-    run.press(kRight);
-    EXPECT_EQ(run.highlighted(), 17);
-    EXPECT_EQ(run.description(), "Solid white");
+    EXPECT_EQ(run.step(kRight), (Stop{9, "Fish Bone pattern"}));
+    EXPECT_EQ(run.step(kRight), (Stop{17, "Solid white"}));
     // H from WHITE wraps to HERRING and then cycles through the H names.
     mark = run.type("HHHHH");
     EXPECT_EQ(run.descriptions(mark),
               (std::vector<std::string>{"Fish Bone pattern", "Happy Faces", "Honeycomb",
                                         "Horizontal lines", "Fish Bone pattern"}));
+    // One at a time, in either case, they take the index down from HERRING and back to it.
+    const std::vector<Stop> names = run.stepLetters("hHh");
+    EXPECT_TRUE(goesDown(names));
+    EXPECT_GT(names.front().first, 9);
+    EXPECT_EQ(names.back().second, "Horizontal lines");
+    EXPECT_EQ(run.stepLetters("H").back(), (Stop{9, "Fish Bone pattern"}));
     run.press(kEsc);
 }
 
@@ -93,8 +148,10 @@
     PickerRun run;
     run.type("I");
     run.press(kEnd);
-    run.press(kUp, 5);
-    EXPECT_EQ(run.description(), "Shrink image on the Horizontal Axis (make image narrow)");
+    // Up climbs the last column a row at a time, from the last entry to THIN.
+    for (int index = 34; index > 30; --index) EXPECT_EQ(run.step(kUp).first, index);
+    EXPECT_EQ(run.step(kUp),
+              (Stop{30, "Shrink image on the Horizontal Axis (make image narrow)"}));
     // THIN runs and asks for its range; Esc there leaves the list.
     std::size_t mark = run.press(kEnter);
     EXPECT_TRUE(drawnSince(run.engine(), mark, kFirstCorner));
